Building a Huffman table does work that depends on the size of the root table rather than on the code. Each accepted list of lengths clears a 1024-entry scratch array and then tests all 1024 root patterns for longer codes, even if no code is longer than ten bits. Tables are rebuilt while an archive is being read, some from only 19 lengths, so this is wasted effort.

Please rework table construction so that finding and sizing the sub-tables costs only as much as the codes that need them. Every bit pattern must decode as it does today.

The second half of build() works in three stages. It first gives each used symbol its bit-reversed canonical code in `codes`, and records in `longest` the greatest code length seen behind each root pattern. It then walks all `root_size` patterns and reserves a sub-table wherever `longest` is nonzero. Finally it goes through `lengths` again and writes the entries. The middle stage exists only because a sub-table's size must be known before anything is written into it, and symbol order does not reveal that size in time.

The cost is the same whatever the code looks like. With `root_bits` at 10, `longest` is 1024 ints that are zeroed on each accepted build, and the reservation loop tests all 1024 of them. The Deflate64 decoder builds one of its tables from 19 code lengths. In Deflate's format those lengths are 3-bit values, so that table can never need a sub-table, yet it pays for the scratch array and the scan in full. I have no measurement of how much time this takes, but the work is plainly unnecessary.

The cause is the order of the symbols. If the codes are visited from the longest to the shortest, the first code to reach a root pattern is by definition the longest one behind it. Its length therefore gives the sub-table size at once, and the reservation can happen there. Later codes with the same root are equally long or shorter, so they fit. Both `longest` and the scan over root patterns become redundant, and reserving and filling merge into one loop.

To get that order I sort the used symbols by length, and by symbol within a length. The array `count` already holds the number of symbols per length, so a counting sort needs only a small array of starting positions and one pass over `lengths`. The result, `sorted`, takes the place of `codes`, so there is still one temporary vector, and it holds used symbols only. Unused symbols are dropped in the sort, so the filling loop no longer has to test for length 0.

The codes themselves must not change. Today the symbols of one length receive `next[l]`, `next[l] + 1` and so on in ascending symbol order. Walking `sorted` backwards meets those symbols in descending order, so the last one must receive `next[l] + count[l] - 1` and each earlier one a code one lower. Decrementing `count[l]` just before adding it to `next[l]` yields exactly that sequence. By then `count` has served its other purposes, so consuming it is safe.

The lengths 2,1,3,3 show the case without sub-tables. Today `codes` becomes 1, 0, 3, 7, `longest` stays zero throughout, and the reservation loop tests 1024 patterns without reserving anything. In the new form `sorted` is 1, 0, 2, 3, and the backward walk gives symbol 3 the reversed code 7, symbol 2 the code 3, symbol 0 the code 1 and symbol 1 the code 0. The same entries land in the same root slots, and the sub-table branch is never entered.

For a case with a sub-table I take thirteen symbols with lengths 1 to 10, then 11, 12 and 12. The last three codes all begin with ten one bits, so they share root pattern 1023. Today `longest[1023]` rises from 11 to 12, and the scan reserves four slots starting at 1024. In the new form symbol 12 arrives first, finds `table_[1023]` zero and reserves the same four slots. It fills sub-table index 3, symbol 11 fills index 1, and symbol 10, with length 11, fills indexes 0 and 2. Had symbol 10 come first, it would have reserved only two slots, which is why the direction of the walk matters.

Testing the root entry against zero is a reliable sign that no sub-table exists yet. A reserved entry always carries `sub_table_flag`, and in a code that has passed the checks no short code is a prefix of a longer one, so a short code's entry cannot occupy that slot. The resize can reallocate `table_`, so I keep the slot's index rather than a reference and read the entry again afterwards.

One internal detail does change. When several root patterns need sub-tables, these are now laid out in the order the walk meets them and no longer by ascending root pattern. The start is stored in the root entry and decode() follows it, so lookups give the same result. The set of sub-tables and their sizes are unchanged, so the table is as large as before. A smaller alternative would be to skip the scan when no length exceeds `root_bits`, but that would keep the extra stage for every other code.

A test should compare decode() results, not the layout. The two examples above are worth pinning down, together with a code that has several sub-tables of different sizes, and an incomplete code whose unassigned patterns must still return length 0. A refused list should still leave the earlier table usable, since `table_` is first touched at the same point as now. The comment that outlines build() describes the old stages, so it has to be reworded as well.

@@ -6,10 +6,10 @@
 namespace zip_reader::codecs {
 namespace {
 
-// Turns a list of code lengths into a two-level lookup table. build() checks the lengths, gives
-// each used symbol its canonical code, reserves a sub-table behind every root pattern that longer
-// codes share, and then fills in the entries. Both checks come before table_ is touched, so a
-// refused list leaves the previous table as it was.
+// Turns a list of code lengths into a two-level lookup table. build() checks the lengths, puts
+// the used symbols in the order of their canonical codes, and then fills in the entries from the
+// longest code to the shortest, reserving a sub-table when a root pattern first needs one. Both
+// checks come before table_ is touched, so a refused list leaves the previous table as it was.
 std::uint32_t reversed(std::uint32_t code, int length) {
     std::uint32_t r = 0;
     for (int i = 0; i < length; ++i) {
@@ -44,49 +44,52 @@
         // next[3] = 6 (110, then 111).
         next[l + 1] = (next[l] + count[l]) << 1;
     }
-    // Codes in symbol order, bit-reversed so that they index by the bits as they arrive.
-    std::vector<std::uint32_t> codes(lengths.size());
-    std::array<int, root_size> longest{};  // per root pattern, the longest code behind it
+    // Where the next symbol of each length goes in `sorted`. Lengths 2,1,3,3 start with
+    // position[1] = 0, position[2] = 1 and position[3] = 2.
+    std::array<std::size_t, max_code_length + 2> position{};
+    for (int l = 1; l <= max_code_length; ++l) {
+        position[l + 1] = position[l] + count[l];
+    }
+    // Used symbols by length, then by symbol: the order in which canonical codes are given out.
+    // Lengths 2,1,3,3 give 1, 0, 2, 3.
+    std::vector<std::size_t> sorted(position[max_code_length + 1]);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         const int l = lengths[s];
         if (l == 0) {
             continue;
         }
-        codes[s] = reversed(next[l]++, l);
-        if (l > root_bits) {
-            int& m = longest[codes[s] & (root_size - 1)];
-            m = std::max(m, l);
-        }
+        sorted[position[l]++] = s;
     }
     table_.assign(root_size, 0);
-    for (std::uint32_t root = 0; root < root_size; ++root) {
-        if (longest[root] != 0) {
-            const int sub_bits = longest[root] - root_bits;
-            // The size is read before the resize below, so it is where the new sub-table starts.
-            table_[root] = static_cast<std::uint32_t>(table_.size()) << 8 | sub_table_flag |
-                           static_cast<std::uint32_t>(sub_bits);
-            table_.resize(table_.size() + (std::size_t{1} << sub_bits), 0);
-        }
-    }
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
+    // Longest code first, so that the first code to reach a root pattern is the longest one behind
+    // it and gives the size of the sub-table.
+    for (std::size_t k = sorted.size(); k-- > 0;) {
+        const std::size_t s = sorted[k];
         const int l = lengths[s];
-        if (l == 0) {
-            continue;
-        }
+        // Codes of one length are handed out from the last to the first, bit-reversed so that they
+        // index by the bits as they arrive.
+        const std::uint32_t code = reversed(next[l] + --count[l], l);
         const std::uint32_t entry =
             static_cast<std::uint32_t>(s) << 8 | static_cast<std::uint32_t>(l);
         if (l <= root_bits) {
             // The bits after a short code can be anything, so its entry repeats every 2^l slots: a
             // 3-bit code fills 128 of 1024.
-            for (std::uint32_t i = codes[s]; i < root_size; i += 1u << l) {
+            for (std::uint32_t i = code; i < root_size; i += 1u << l) {
                 table_[i] = entry;
             }
             continue;
         }
-        const std::uint32_t root = table_[codes[s] & (root_size - 1)];
+        const std::uint32_t slot = code & (root_size - 1);
+        if (table_[slot] == 0) {
+            // The size is read before the resize below, so it is where the new sub-table starts.
+            table_[slot] = static_cast<std::uint32_t>(table_.size()) << 8 | sub_table_flag |
+                           static_cast<std::uint32_t>(l - root_bits);
+            table_.resize(table_.size() + (std::size_t{1} << (l - root_bits)), 0);
+        }
+        const std::uint32_t root = table_[slot];
         const std::uint32_t start = root >> 8;
         const std::uint32_t sub_size = 1u << (root & 0x1F);
-        for (std::uint32_t i = codes[s] >> root_bits; i < sub_size; i += 1u << (l - root_bits)) {
+        for (std::uint32_t i = code >> root_bits; i < sub_size; i += 1u << (l - root_bits)) {
             table_[start + i] = entry;
         }
     }
